The instant tests stay within one day when they subtract a UTC offset or round to the nearest second. Cover conversions that land in another day, month or year, offsets with minutes, and rounding just before 1970, since date carry errors there would go unnoticed.

The offset checks use 15:00 at +03:00 and 05:00 at -07:00, and both name noon on the same calendar day. Both offsets are whole hours, so a parser that ignored the minutes of an offset, or always added them, would still satisfy them. The rounding check takes 1718884799.9999 to noon, so the carry goes through seconds, minutes and the hour but never reaches the date.

I want checks whose results follow from the documented contract: the offset is subtracted, and the written text is universal time to the nearest second. For offsets with minutes, 17:45 at +05:45 and 08:30 at -03:30 must both equal `noon`. The negative one matters most, because applying the sign to the hours alone would give 11:00 instead of 12:00. For the date, 01:00 on 21 June at +13:00 is also `noon`, on the previous day.

Where the result is not noon, I pass the parsed instant through `instantText`, because an ISO text shows the expected date directly and a failure prints two readable strings. Comparing with Unix seconds would isolate the parser better, but the numbers would be harder to check by eye. For example, 03:00 on 1 March 2024 at +05:30 must become 21:30 on 29 February, and 22:00 on 31 December 2023 at -03:30 must become 01:30 on 1 January 2024. One more text crosses back over the start of 1970.

Rounding gets its own test, built from Unix seconds with quarter fractions, which a double holds exactly at this size. 1735689599.75 must be written as the first second of 2025, while 1735689599.25 stays at 23:59:59 on 31 December 2024. Negative values need care because truncation moves them towards zero: -0.75 must give 1969-12-31T23:59:59Z, whereas -0.25 gives 1970-01-01T00:00:00Z. I leave exact halves out, since "nearest second" does not say which way a tie goes.

@@ -60,6 +60,14 @@
   EXPECT_EQ(instantFromText("2024-06-20T12:00Z"), noon);
   EXPECT_EQ(instantFromText("2024-06-20T15:00:00+03:00"), noon);
   EXPECT_EQ(instantFromText("2024-06-20T05:00:00-07:00"), noon);
+  // The minutes of an offset count under the same sign as its hours.
+  EXPECT_EQ(instantFromText("2024-06-20T17:45:00+05:45"), noon);
+  EXPECT_EQ(instantFromText("2024-06-20T08:30:00-03:30"), noon);
+  // In universal time the day may be another than in the text, and with it the month and the year.
+  EXPECT_EQ(instantFromText("2024-06-21T01:00:00+13:00"), noon);
+  EXPECT_EQ(instantText(*instantFromText("2024-03-01T03:00:00+05:30")), "2024-02-29T21:30:00Z");
+  EXPECT_EQ(instantText(*instantFromText("2023-12-31T22:00:00-03:30")), "2024-01-01T01:30:00Z");
+  EXPECT_EQ(instantText(*instantFromText("1970-01-01T00:30:00+01:00")), "1969-12-31T23:30:00Z");
   EXPECT_EQ(instantFromText("2024-06-20T12:00:00.5Z"), noon + 0.5s);
   for (const char* text : {"2024-06-20T12:00:00", "2024-06-20", "2024-06-20 12:00Z", "2024-06-20T12:00:60Z",
                            "2024-06-31T12:00Z", "2024-06-20T12:00:00Zx", "now", ""})
@@ -77,5 +85,15 @@
   EXPECT_EQ(instantText(instantFromUnixSeconds(1718884799.9999)), "2024-06-20T12:00:00Z");
 }
 
+TEST(ValueTexts, RoundingCarriesIntoTheDate) {
+  // 1709251200 and 1735689600 Unix seconds are the starts of 2024-03-01 and of 2025.
+  EXPECT_EQ(instantText(instantFromUnixSeconds(1709251199.75)), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(instantText(instantFromUnixSeconds(1735689599.75)), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(instantText(instantFromUnixSeconds(1735689599.25)), "2024-12-31T23:59:59Z");
+  // Before 1970 the seconds are negative, and it is still the nearest one that is written.
+  EXPECT_EQ(instantText(instantFromUnixSeconds(-0.25)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(instantText(instantFromUnixSeconds(-0.75)), "1969-12-31T23:59:59Z");
+}
+
 }  // namespace
 }  // namespace velmora::app
